The sample screen test in the looks tests passes even when most of its controls draw nothing. It compares the bare panel colour and, in the upright pass only, one pixel of the focused button. The disabled button is sampled but never compared, and all samples come from the back buffer, not from the screen that the PNG shows. We want the test to fail in either orientation when the title, the line, a button, either text label, the tiled strip or the filled picture is missing from the screen. The existing comparisons and the saved pictures must stay.

The sample test draws a panel with two plain labels, a highlighted label, a line, three buttons, a tiled strip and a filled picture, and it does so upright and turned. What it then verifies is very little. DrawSample stores three pixels in the fixture, and the test body compares only some of them. The test is therefore mostly a generator of PNG files, and it stays green in cases where a person looking at those files would see at once that something is wrong.

The first stored pixel is m_background, taken at (w - 5, h - 5). The comment beside it says that the point lies outside every control, so by design it tells me only that the panel filled its background. The second is m_focusCorner at (31, 146), which must differ from the panel colour. That comparison is made after the upright pass only. After the turned pass, the single remaining check is the bare background.

The third sample, m_disabledCaption, is the clearest defect. It is computed from the button width, height and gap as the centre of the third button, which is (245, 146), and nothing ever compares it. The name suggests that the disabled look is covered, but the value is simply overwritten by the second DrawSample.

There is also a question of where the samples come from. All three are read with frame.At before frame.Show runs, so they describe the back buffer. The picture that gets saved is the screen after Show and PumpUntilIdle. If the copy to the window went wrong, the comparisons would still hold while the PNG showed something else.

Take a concrete failure: the filled picture draws nothing in the upright pass. Under the present lines, the pixel at (475, 795) is still 0x2945, which is Pack565(0x29, 0x29, 0x29), and the pixel at (31, 146) is unaffected, so the test passes. With the new checks, the area from (60, 340) to (460, 400) is counted for the colour 0x2408. The count has to be 24000, the panel colour contributes none, and the test fails.

A second example is a turned pass in which all three buttons vanish. At present, only the pixel at (795, 475) is compared, and it is 0x2945 as expected, so the loss goes unnoticed. With the new checks, each of the three button rectangles must contain at least one pixel that differs from the panel colour, and the focus pixel is compared in this pass as well. Both kinds of check report the loss.

The remedy is to read the screen after it has been pumped and to ask one simple question of each control's rectangle. The platform's test API offers ScreenPixels, which returns a whole rectangle in one read, so a count over an area costs one call rather than a call per pixel. I put the checks in a CheckSample method that DrawSample calls itself, because then neither orientation can be given fewer checks than the other. The two comparisons in the test body move there with the same expected values.

The checks need the same rectangles as the drawing. Repeating coordinates such as 20, 340 and w - 20 in a second place would invite the two copies to drift apart, and then a check could look at bare panel. So I collect the rectangles in a small SampleLayout that is built from w and h, and both the drawing code and the checks read it. The numbers themselves do not change: the buttons still start at 30, 122 and 214, and the strip still ends 20 pixels above the bottom edge.

I choose the strength of each check by what the control promises. The line and the filled picture are solid rectangles, so every pixel must have the exact colour. That gives 880 pixels of line upright and 1520 turned, and 24000 and 43200 pixels for the filled picture. Because the right edge follows w, these counts also show that the turned layout really uses the wider screen.

For text and skinned pictures I ask only that something differs from the panel colour. Exact values there would tie the test to the glyph shapes of the installed font and to the contents of the image resources, and the test would then break for reasons that no glance would notice. One could instead compare a sampled point such as the centre of the disabled caption, but that point may fall between two letters, so a count over the whole button is the better question.

The highlighted label needs a little more, because plain white text would already satisfy a check for any drawn pixel. The highlight is RGB(0x30, 0x60, 0xC0), which has a red value of 6 and a blue value of 24 in RGB565 when the channels are cut. The panel and the text are grey or white, where red and blue are equal. Counting pixels whose blue exceeds red by more than 10 therefore finds the highlight without depending on whether a channel is rounded or cut when it is packed.

For the tiled strip I look at its lower half only. Ink there shows that the strip runs down its rectangle rather than stopping after the first repetition. Upright, that half covers rows 560 to 780, and turned it covers rows 400 to 460. I do not compare individual repetitions with each other, since that would test the tiling arithmetic and not the look. The focus comparison also keeps its present meaning: the point lies inside the button's own rectangle, so the button's skin alone may satisfy it, and I do not claim more for it than before.

Both passes now run the same checks, so a failure message needs to say which pass it belongs to. A SCOPED_TRACE with the PNG name does that, and the button check adds the left edge of the button. The checks are non-fatal and run before the PNG is saved, so a failed check still leaves the picture for a person to look at. The fatal assertion on SaveScreenPng stays as it is.

Reading after PumpUntilIdle is safe with this window as far as I can tell. The window uses the fixture's plain procedure and its class has no background brush, so a pending paint should erase nothing. With the samples gone from the fixture, the three members have no reader left and go away together with the comment that warned about overwriting them. The comment on the fixture class also has to change, because it describes the colours as being kept for the test to compare.

@@ -15,21 +15,71 @@
 #include "tests/framework/FrameworkFixture.h"
 #include "tests/support/Process.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace fwtest;
 
-// Draws sample screens with the real font, saves them as PNG and checks a few pixels and scroll
+// Where the sample's controls lie in a client area of w x h. The drawing and the checks both
+// read it, so that a check always looks where its control was put.
+struct SampleLayout {
+    SampleLayout(int w, int h)
+        : title { 0, 10, w, 70 }
+        , line { 20, 80, w - 20, 82 }
+        , highlighted { 20, 220, w - 20, 270 }
+        , longText { 20, 280, w - 20, 320 }
+        // The strip is 16 wide and its height follows the screen: 340 to 780 upright, but only
+        // 340 to 460 when turned.
+        , tiles { 20, 340, 36, h - 20 }
+        , filled { 60, 340, w - 20, 400 }
+    {
+        // Buttons are 62 wide with 30 between them, so the left edges fall at 30, 122 and 214.
+        int const bw = 62, bh = 92, gap = 30;
+        for (int i = 0; i < 3; ++i) {
+            int const left = 30 + i * (bw + gap);
+            buttons[i] = RECT { left, 100, left + bw, 100 + bh };
+        }
+    }
+
+    RECT title;
+    RECT line;
+    RECT highlighted;
+    RECT longText;
+    RECT tiles;
+    RECT filled;
+    RECT buttons[3] {};
+};
+
+int AreaOf(const RECT& rect)
+{
+    return static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
+// How many of the screen's pixels in the rectangle the predicate accepts.
+template <class Accepts>
+int CountPixels(const RECT& rect, Accepts accepts)
+{
+    std::vector<uint16_t> const pixels = pt::ScreenPixels(rect);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), accepts));
+}
+
+// Draws sample screens with the real font, saves them as PNG and checks their pixels and scroll
 // offsets. One test calls DrawSample on the same window upright and turned; it draws a panel
-// straight into a back buffer and keeps sampled colours in the fixture for the test to compare.
+// straight into a back buffer, shows it and checks every control on the screen.
 // The other test runs two real screens through opening, sliding and flicking, moving the test
 // clock by hand and pumping messages after each step so that the animation can advance. Both turn
 // the display only after the upright pass is finished.
 class Looks : public FrameworkTest {
 protected:
-    // Lays the sample out in a client area of w x h and draws one frame of it.
+    // Lays the sample out in a client area of w x h, draws one frame of it and checks what the
+    // screen then shows.
     void DrawSample(HWND hWnd, int w, int h, const std::string& png)
     {
+        // Both orientations run the same checks; the picture's name tells their failures apart.
+        SCOPED_TRACE(png);
+        SampleLayout const at(w, h);
         // The real face, as a user sees it.
         pt::SetTestFont(false);
         GetHighlightBorder().Load(643, 644, 645, 646, 647, 648);
@@ -41,16 +91,16 @@
         CKyFont title(500, 50, RGB(255, 255, 255), u"Tahoma", FALSE, FALSE);
         CKyFont caption(500, 36, RGB(255, 255, 255), u"Tahoma", FALSE, FALSE);
         CKyFont grey(400, 30, RGB(0xA5, 0xA5, 0xA5), u"Tahoma", FALSE, FALSE);
-        panel.AddControl(new CKyLabel(title, u"Framework", 0, 10, w, 70, 0x8025, FALSE), -1);
-        panel.AddControl(new CKyLine(20, 80, w - 20, 82, 0x545454), -1);
-        int const bw = 62, bh = 92, gap = 30;
+        panel.AddControl(new CKyLabel(title, u"Framework", at.title.left, at.title.top, at.title.right,
+                             at.title.bottom, 0x8025, FALSE),
+            -1);
+        panel.AddControl(new CKyLine(at.line.left, at.line.top, at.line.right, at.line.bottom, 0x545454), -1);
         const WCHAR* names[] = { u"Up", u"Down", u"Off" };
         CKyButton* buttons[3] {};
         for (int i = 0; i < 3; ++i) {
             auto* pButton = new CKyButton;
-            // Buttons are 62 wide with 30 between them, so the left edges fall at 30, 122 and 214.
-            int const left = 30 + i * (bw + gap);
-            pButton->SetRect(left, 100, left + bw, 100 + bh, true);
+            const RECT& place = at.buttons[i];
+            pButton->SetRect(place.left, place.top, place.right, place.bottom, true);
             // The picture numbers alternate with i: the first and third buttons take 573, 575,
             // 577, 573 and the middle one 574, 576, 578, 574.
             pButton->SetPictures(573 + (i % 2), 575 + (i % 2), 577 + (i % 2), 573 + (i % 2), 1);
@@ -62,54 +112,73 @@
         buttons[0]->SetFocus(true, true);
         buttons[1]->OnPress();
         buttons[2]->SetEnable(false, true);
-        auto* pHighlighted = new CKyLabel(caption, u"a highlighted word", 20, 220, w - 20, 270, 0x8024, FALSE);
+        auto* pHighlighted = new CKyLabel(caption, u"a highlighted word", at.highlighted.left, at.highlighted.top,
+            at.highlighted.right, at.highlighted.bottom, 0x8024, FALSE);
         // The range is a start and a length: skipping "a " gives 2, and "highlighted" has 11
         // letters.
         pHighlighted->SetHighlight(2, 11, RGB(0x30, 0x60, 0xC0));
         panel.AddControl(pHighlighted, -1);
-        panel.AddControl(new CKyLabel(grey, u"left aligned, ending in an ellipsis when it is far too long", 20, 280,
-                             w - 20, 320, 0x8024, FALSE),
+        panel.AddControl(new CKyLabel(grey, u"left aligned, ending in an ellipsis when it is far too long",
+                             at.longText.left, at.longText.top, at.longText.right, at.longText.bottom, 0x8024, FALSE),
             -1);
-        // The strip is 16 wide and its height follows the screen: 340 to 780 upright, but only 340
-        // to 460 when turned.
-        RECT tiles { 20, 340, 36, h - 20 };
-        auto* pTiled = new CKyPicture(644, &tiles);
+        auto* pTiled = new CKyPicture(644, &at.tiles);
         pTiled->SetTiled(true);
         pTiled->SetDrawFlags(1);
         panel.AddControl(pTiled, -1);
-        RECT filled { 60, 340, w - 20, 400 };
-        auto* pFilled = new CKyPicture(&filled);
+        auto* pFilled = new CKyPicture(&at.filled);
         pFilled->SetBackColor(RGB(0x20, 0x80, 0x40));
         panel.AddControl(pFilled, -1);
         CBackBuffer frame(hWnd);
         frame.Fill(0x0000);
         panel.Draw(frame.Dc());
+        frame.Show();
+        pt::PumpUntilIdle();
+        // Checked before the picture is saved; a failed check still leaves the PNG to look at.
+        CheckSample(at, w, h);
+        ASSERT_TRUE(pt::SaveScreenPng(m_dir + "/" + png));
+    }
+
+    // Every control of the sample has left its mark on the screen, where the PNG is taken from.
+    static void CheckSample(const SampleLayout& at, int w, int h)
+    {
+        uint16_t const bare = Pack565(0x29, 0x29, 0x29);
+        auto const drawn = [bare](uint16_t pixel) { return pixel != bare; };
         // This point lies outside every control, since they end at least 20 pixels short of the
         // bottom edge, so it shows the bare panel colour.
-        m_background = frame.At(w - 5, h - 5);
+        EXPECT_EQ(pt::ScreenPixel(w - 5, h - 5), bare);
+
+        EXPECT_GT(CountPixels(at.title, drawn), 0);
+        EXPECT_GT(CountPixels(at.longText, drawn), 0);
+        // The line and the filled picture are solid from edge to edge.
+        uint16_t const lineColor = Pack565(0x54, 0x54, 0x54);
+        EXPECT_EQ(CountPixels(at.line, [lineColor](uint16_t pixel) { return pixel == lineColor; }), AreaOf(at.line));
+        uint16_t const fillColor = Pack565(0x20, 0x80, 0x40);
+        EXPECT_EQ(CountPixels(at.filled, [fillColor](uint16_t pixel) { return pixel == fillColor; }),
+            AreaOf(at.filled));
+
+        for (const RECT& button : at.buttons)
+            EXPECT_GT(CountPixels(button, drawn), 0) << "button at x " << button.left;
         // One pixel inside the left edge of the focused button, which starts at x 30, and halfway
-        // down it: 100 + 92 / 2 = 146.
-        m_focusCorner = frame.At(31, 146);
-        m_disabledCaption = frame.At(30 + 2 * (bw + gap) + bw / 2, 100 + bh / 2);
-        frame.Show();
-        pt::PumpUntilIdle();
-        ASSERT_TRUE(pt::SaveScreenPng(m_dir + "/" + png));
+        // down it: (100 + 192) / 2 = 146.
+        const RECT& focused = at.buttons[0];
+        EXPECT_NE(pt::ScreenPixel(focused.left + 1, (focused.top + focused.bottom) / 2), bare);
+
+        // Panel and text are grey or white, with red and blue alike; only the highlight is blue.
+        EXPECT_GT(CountPixels(at.highlighted, [](uint16_t pixel) { return (pixel & 0x1F) > (pixel >> 11) + 10; }), 0);
+
+        // The lower half of the strip: the tiles go on below the first one.
+        RECT lowerTiles = at.tiles;
+        lowerTiles.top = (at.tiles.top + at.tiles.bottom) / 2;
+        EXPECT_GT(CountPixels(lowerTiles, drawn), 0);
     }
 
     std::string m_dir { testsupport::ScratchDir() };
-    // Samples come from the back buffer before it is shown, and the next DrawSample overwrites
-    // them, so they must be checked between calls.
-    uint16_t m_background { 0 };
-    uint16_t m_focusCorner { 0 };
-    uint16_t m_disabledCaption { 0 };
 };
 
 TEST_F(Looks, TheSampleUprightAndTurned)
 {
     HWND hWnd = MakeWindow();
     DrawSample(hWnd, 480, 800, "portrait.png");
-    EXPECT_EQ(m_background, Pack565(0x29, 0x29, 0x29));
-    EXPECT_NE(m_focusCorner, Pack565(0x29, 0x29, 0x29));
 
     ASSERT_EQ(TurnDisplay(DMDO_90), DISP_CHANGE_SUCCESSFUL);
     // The queue is emptied before the client area is measured, so that the window has handled the
@@ -120,7 +189,6 @@
     ASSERT_EQ(client.right, 800);
     ASSERT_EQ(client.bottom, 480);
     DrawSample(hWnd, 800, 480, "landscape.png");
-    EXPECT_EQ(m_background, Pack565(0x29, 0x29, 0x29));
 }
 
 // A list of rows, each a skinned strip with a caption, as a scrolling screen shows them.
